Log formats understand no printf field width, precision or alignment, and they ignore hexadecimal. A format of `%.1f` with 1.5 logs "1.51f", `%04x` with 255 logs "2554x", and `%x` prints decimal digits, so such lines are misleading. Please support the `-` and `0` flags, a width and a precision, also after an annotation such as `{public}`, and print whole numbers in hexadecimal for `%x` and `%X`. In `%u`, `%x` and `%X`, the length `h` should cut whole numbers to 16 bits and `hh` to 8, with or without an annotation. The placeholders that existing messages use must keep their output.

The scan in `format` recognises very little of a printf placeholder. After the percent sign it accepts an optional annotation in braces, then any run of the length letters in "hlqjzt", and it takes the next character as the conversion character. A digit, a minus sign or a dot is none of these, so it ends the placeholder at once. The argument is used up there, and the rest of the placeholder is copied into the output as ordinary text.

Take "%.1f" with the argument 1.5. The character after the percent sign is a dot, so `render` receives "." as the conversion. That does not end in "f", so the value goes through `QString::number(real_)` and comes out as "1.5". The scan then continues behind the dot and copies "1f", which gives "1.51f". This is worse than an error, because it looks like a plausible number with a stray letter.

"%04x" with 255 fails in the same way: the conversion is "0", the value prints as "255", and the literal "4x" follows, so the line reads "2554x". Even a plain "%x" is wrong, although the scan finds its end correctly. `render` has no case for "x", so it reaches the last return and prints decimal digits.

The need therefore sits in two functions. `format` has to know where a placeholder ends, and `render` has to know what its parts mean. If each had its own idea of the syntax, the two could drift apart, and a mismatch would again leave stray characters in the text. I want one function, `parseConversion`, to read the syntax, with both of them calling it.

`parseConversion` returns a `Conversion` holding the annotation, the flags, the width, the precision, the length modifier, the type character and the number of characters consumed. `format` uses only the size, to cut out the conversion and to advance. `render` parses the same slice again and uses the remaining fields. The slice ends at the type character, and every loop in the parser stops at the last character, so both calls split it identically.

Parsing twice is a little extra work per placeholder. The alternative is to hand the parsed structure to `render`, but its signature is declared in the header as taking a `QStringView`, and I want to leave that interface alone. The strings are short, so I accept the second pass. Passing the value on to `snprintf` is another option, but `Arg` does not keep the original C type of a whole number, and text would still need separate treatment for escaping.

I have to preserve how unfinished placeholders end. Today an unclosed brace, or a brace with nothing after it, makes the last character of the text serve as the conversion character, and `qMin` keeps the index in range. The parser applies the same rule relative to the slice it is given. A length letter at the very end is still taken as the type character, and so is a flag, a digit or a dot in that position.

I deliberately leave out the space flag. In text such as "50% done" with a percent sign that somebody forgot to double, a space flag would make the parser swallow the "d" as well, whereas it now ends at the space. A width given as "*" also stays unsupported, because it would have to draw a second argument and `render` only ever sees its own.

For text, the precision limits the length under "%s" only. The cut has to come before `escapeControls`: if it came afterwards, a newline written as a backslash and an "n" could lose its second half. The cut also must not separate a surrogate pair, so `clip` drops the whole pair when the limit falls inside it. The width is applied last, to the escaped text, since that is what occupies the column. The zero flag has no effect on text, which is always padded with spaces.

Numbers need more care with zeros. Printf puts them between the minus sign and the digits, so "%05d" with -42 must give "-0042" and not "00-42". `padNumber` finds the sign first and inserts the zeros behind it. For whole numbers a precision means a minimum digit count and overrides the zero flag, so "%.3d" with 5 gives "005". Infinity and NaN are padded with spaces, because "00inf" is no number, and that is why I need `std::isfinite` from `<cmath>`.

In hexadecimal the value has to be read as unsigned. `Arg` stores every whole number as `long long`, so -1 passed as an `int` would print sixteen digits. When there is no length modifier and the value fits an `int`, I convert it to `unsigned int`, which gives "ffffffff" as printf does. A larger value keeps all its digits, in line with how "%d" already prints a large number in full. With "%lx", -1 prints sixteen digits.

The present 16-bit cut compares the whole conversion with "hu", so "%{public}hu" with 65537 prints 65537 while "%hu" prints 1. With the annotation parsed separately, the two agree on 1. I extend the rule to "hh" with 8 bits and to the hexadecimal types, because bytes and short identifiers are the usual reason to write these. This is a visible difference for annotated "hu" and for "hhu", so it has to be a stated part of the behaviour. The "{bool}d" case still requires an empty length modifier, as the exact comparison does today.

With the new lines, "%.1f" and 1.5 parse as precision 1 and type "f", and `QString::number` returns "1.5" with nothing left to copy. "%04x" and 255 parse as the zero flag, width 4 and type "x"; the digits are "ff", and two zeros go in front for "00ff". A plain "%f" still falls back to six decimals, so the existing expectation for "%fh (%fs)" holds: the "h" there comes after the type character and stays literal. I also cap width and precision at 4096, so that a long run of digits cannot overflow an `int`.

A test should pin down the two examples above, then "%-6s" and "%6s" around a short word, "%05d" with a negative number, and "%.3s" on a text with a control character near the limit and on one with a surrogate pair across it. It should also cover "%X", "%x" with -1, "%{public}.2f", and "%hhx" with a value above 255. A missing argument deserves a case of its own: "%5s" without one still becomes empty text and not five spaces, because `format` never calls `render` there. The existing cases for "%ld", "%hu", "%{bool}d" and "%@" should pass unchanged.

@@ -3,7 +3,8 @@
  * journal or standard error. The text built by format goes through write to Qt's logger; Qt then
  * calls the installed handler, which cuts the subsystem prefix off the category and hands the
  * entry to emitEntry. Messages of other categories go on to the handler that was set before. The
- * observer is shared between threads and guarded by its mutex.
+ * observer is shared between threads and guarded by its mutex. Only parseConversion knows the
+ * syntax of a placeholder; format and Arg::render both go through it.
  */
 #include "core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -56,6 +58,83 @@
 constinit const Category Settings("Settings");
 
 namespace {
+
+// The parts of a placeholder after its percent sign, such as "{public}-8.3lf".
+struct Conversion {
+    QStringView annotation; // with its braces
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given
+    QStringView length; // "h", "ll" and the like
+    QChar type;
+    qsizetype size = 0; // characters up to and including type
+};
+
+// Reads a width or precision and moves at behind it. The limit keeps a long run of digits from
+// overflowing.
+int readCount(QStringView text, qsizetype &at)
+{
+    constexpr int limit = 4096;
+    int count = 0;
+    for (; at + 1 < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
+        count = std::min(count * 10 + (text.at(at).unicode() - u'0'), limit);
+    return count;
+}
+
+// text starts behind the percent sign, is not empty and may go on after the placeholder. The last
+// character is always left to be the type, so a placeholder that breaks off stays inside the text.
+Conversion parseConversion(QStringView text)
+{
+    Conversion spec;
+    const qsizetype last = text.size() - 1;
+    qsizetype at = 0;
+    if (text.at(0) == u'{') {
+        // For "{public}s" the brace closes at index 7, so at becomes 8, the "s".
+        const qsizetype close = text.indexOf(u'}');
+        at = close < 0 ? last : qMin(close + 1, last);
+        spec.annotation = text.left(at);
+    }
+    for (; at < last && (text.at(at) == u'-' || text.at(at) == u'0'); ++at)
+        (text.at(at) == u'-' ? spec.leftAlign : spec.zeroPad) = true;
+    spec.width = readCount(text, at);
+    if (at < last && text.at(at) == u'.')
+        spec.precision = readCount(text, ++at);
+    const qsizetype lengthStart = at;
+    while (at < last && QStringLiteral("hlqjzt").contains(text.at(at)))
+        ++at;
+    spec.length = text.mid(lengthStart, at - lengthStart);
+    spec.type = text.at(at);
+    spec.size = at + 1;
+    return spec;
+}
+
+// Shortens text to at most length UTF-16 units without splitting a surrogate pair.
+QString clip(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QString pad(const QString &text, const Conversion &spec)
+{
+    return spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
+
+// Zeros go between the sign and the digits: -42 for "%05d" becomes -0042.
+QString padNumber(QString digits, const Conversion &spec, qsizetype minDigits = 0)
+{
+    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
+    if (spec.zeroPad && !spec.leftAlign)
+        minDigits = spec.width - sign;
+    const qsizetype missing = minDigits - (digits.size() - sign);
+    if (missing > 0)
+        digits.insert(sign, QString(missing, u'0'));
+    return pad(digits, spec);
+}
 
 // Values come from preferences and the network: a control character or line
 // separator in one would split the line or steer the terminal that shows it.
@@ -91,25 +170,45 @@
 // text, and a whole number 3 given for "%f" prints as 3.000000.
 QString Arg::render(QStringView conversion) const
 {
-    if (conversion == u"{bool}d")
-        return (isBool_ ? number_ != 0 : (isReal_ ? real_ != 0 : number_ != 0)) ? QStringLiteral("true")
-                                                                                : QStringLiteral("false");
-    if (isText_)
-        return escapeControls(text_);
-    if (conversion.endsWith(u'f'))
-        return QString::number(isReal_ ? real_ : double(number_), 'f', 6);
-    if (isReal_)
-        return QString::number(real_);
-    if (isBool_)
-        return QString::number(number_);
-    // Cut to 16 bits as printf does: 65537 prints as 1.
-    if (conversion == u"hu")
-        return QString::number(static_cast<unsigned short>(number_));
-    return QString::number(number_);
+    Conversion spec = parseConversion(conversion);
+    if (spec.annotation == u"{bool}" && spec.length.isEmpty() && spec.type == u'd') {
+        const bool value = isBool_ ? number_ != 0 : (isReal_ ? real_ != 0 : number_ != 0);
+        return pad(value ? QStringLiteral("true") : QStringLiteral("false"), spec);
+    }
+    if (isText_) {
+        // Cut before escaping, so that no escape sequence is cut in half.
+        const bool cut = spec.type == u's' && spec.precision >= 0;
+        return pad(escapeControls(cut ? clip(text_, spec.precision) : text_), spec);
+    }
+    if (isReal_ || spec.type == u'f') {
+        const double value = isReal_ ? real_ : double(number_);
+        // Infinity and NaN are padded with spaces.
+        spec.zeroPad = spec.zeroPad && std::isfinite(value);
+        const int precision = spec.precision < 0 ? 6 : spec.precision;
+        return padNumber(QString::number(value, spec.type == u'f' ? 'f' : 'g', precision), spec);
+    }
+    // For whole numbers the precision is the least number of digits and overrides the zero flag.
+    spec.zeroPad = spec.zeroPad && spec.precision < 0;
+    const bool hex = spec.type == u'x' || spec.type == u'X';
+    long long value = number_;
+    // Cut to 16 or 8 bits as printf does: 65537 prints as 1 for "%hu".
+    if ((hex || spec.type == u'u') && spec.length == u"h")
+        value = static_cast<unsigned short>(value);
+    else if ((hex || spec.type == u'u') && spec.length == u"hh")
+        value = static_cast<unsigned char>(value);
+    if (!hex)
+        return padNumber(QString::number(value), spec, spec.precision);
+    // Without a length, a number that fits an int is taken as one: -1 prints as ffffffff.
+    const bool isInt = spec.length.isEmpty() && value == static_cast<int>(value);
+    const unsigned long long bits = isInt ? static_cast<unsigned int>(value) : static_cast<unsigned long long>(value);
+    const QString digits = QString::number(bits, 16);
+    return padNumber(spec.type == u'X' ? digits.toUpper() : digits, spec, spec.precision);
 }
 
 // Arguments are used up from left to right. A placeholder without an argument left becomes empty
-// text, and surplus arguments are ignored.
+// text, whatever its width, and surplus arguments are ignored. Between the percent sign and the
+// type character a placeholder may have, in this order: an annotation in braces, the flags "-" and
+// "0", a width, a dot with a precision, and a length such as "h" or "ll".
 QString format(const char *fmt, std::initializer_list<Arg> args)
 {
     const QString text = QString::fromUtf8(fmt);
@@ -128,20 +227,11 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        if (text.at(end) == u'{') {
-            // For "%{public}s" the brace closes at index 8, so end becomes 9, the "s", and render
-            // gets "{public}s". The qMin keeps end inside the text when nothing follows the brace
-            // or it never closes.
-            const qsizetype close = text.indexOf(u'}', end);
-            end = close < 0 ? text.size() - 1 : qMin(close + 1, text.size() - 1);
-        }
-        while (end + 1 < text.size() && QStringLiteral("hlqjzt").contains(text.at(end)))
-            ++end;
-        // text.at(end) is the conversion character
-        const QStringView conversion = QStringView(text).mid(i + 1, end - i);
+        const QStringView rest = QStringView(text).mid(i + 1);
+        // For "%{public}s" render gets "{public}s".
+        const QStringView conversion = rest.left(parseConversion(rest).size);
         out += next != args.end() ? (next++)->render(conversion) : QString();
-        i = end;
+        i += conversion.size();
     }
     return out;
 }
